The report writer spells out the same small rules in more than one place. The page label is found by two different index expressions, only one of them range-checked, and its text is put together separately for the file and for the screen. The "separator before every item but the first" loop is written twice while a record's block is built. The record walk also mixes in the bytes of the deletion mark and the page break. State each of these rules once, so that a format change cannot miss a copy. Report text, screen messages and results must stay exactly as they are.

The knowledge about labels is scattered. AppendBlock has a local lambda that turns a number below 0 or past the loaded labels into an empty string. BUILDREPORT repeats the upper half of that check in a conditional expression for the page label. WRITEREPORT indexes the same page label with no check and relies on a comment saying that LoadLabels makes fieldLabels + 3 entries. These are three forms of one lookup, each with its own casts to std::size_t.

The page text has the same problem. BUILDREPORT joins the page label, a blank and the number for the file, while WRITEREPORT joins the label, an optional blank and the number for the screen. The optional blank, pageGapOnScreen, is the only intended difference, but a reader has to compare two expressions in two functions to see that.

The joining loop is the third repetition. AppendJoined puts a blank before every item except the first, and the inner loop of AppendBlock does the same with a tab between pairs. The helper cannot serve both because it is fixed to a vector of int, a blank, and a std::function that returns a string.

I start with a single LabelAt that carries the full range check and returns an empty string for a number outside the vector. AppendBlock uses it for field labels, WRITEREPORT uses it for the closing message, and a small PageText uses it for the page label. PageText takes the gap as a parameter, so the file passes true and the screen passes layout.pageGapOnScreen. Neither BUILDREPORT nor WRITEREPORT then needs a pageLabel variable of its own.

For the joins I make AppendJoined a template over the item type, with the separator as an argument and a callable that appends one item. I could instead keep the std::function version and add a second helper for tabs, but that would leave two copies of the loop. Letting the callable append directly also means that a pair, which is a label list, a tab and a field list, does not have to be built as a temporary string first. The template stays local to this source file, so nothing outside has to know about it.

The walk in BUILDREPORT should read as a walk: fetch the record, append its block if it is live, and append a page line when one is due. So I move the memcpy of the deletion mark into IsLive and the line ends that follow the page text into AppendPageLine. The page condition itself stays in the loop, because it depends on k, on live and on pageAfterDeleted, and the loop is where those three meet. The order also stays: onPage is still called after the page line is in out.

A page line with concrete values shows that the output is the same. Take fieldLabels 18, a labels vector of 21 entries with "Page" at index 19, pageStep 8, and a live record 16. The present code finds 21 greater than 19, takes labels[19], and appends two tabs, "Page 2", CR LF, CR LF, CR and CR LF. In the new code LabelAt receives 19, which is neither negative nor at or past 21, so PageText gives "Page 2" and AppendPageLine adds the same tabs and line ends. With pageGapOnScreen false, the screen text is "Page2" in both versions.

A short label vector matters too, because BUILDREPORT is public and tests call it with labels of their own. With fieldLabels 2 and only 2 labels, the present condition asks whether 2 is greater than 3, which is false, so the page label is empty and the line reads two tabs, a blank and the number. LabelAt gets 3, finds it past the end and returns an empty string, so the line is identical. If fieldLabels were -1, both forms would read entry 0: the present cast wraps round to 0 when 1 is added, and the int sum is simply 0.

For the block, the example already in the comments is the right check: pairs {{1},{1}} and {{2},{2}}. The outer call to AppendJoined appends the first pair as L1, a tab and F1, then puts a tab before the second pair, which gives L2, a tab and F2, and the loop adds CR LF. A pair with two labels still gets a blank between them. An empty label list still adds nothing before the tab inside the pair, and a Line without pairs still yields only CR LF.

Calling LabelAt for the page label on every page, instead of once before the walk, means one more string copy per page line. That is negligible next to reading the records from the store, and in return there is no variable to keep in step in two functions. In WRITEREPORT the lookup of the page and closing labels now goes through a check that should never trigger, since LoadLabels provides both entries. I accept that, because it removes the need for a comment that justifies an unchecked index.

No signature that other modules use changes. WRITEREPORT, BUILDREPORT and WRITETEXTFILE keep their parameters and results, so the product, map element and not-found reports call them as before. std::function is still needed for onPage, so the include of functional stays justified, and the template needs no new header. The comment about record 16 has to change, because the exact bytes now belong beside AppendPageLine while the loop only needs to say when a page line is due.

A test should pin the bytes rather than the helpers. One useful case builds a report with two pairs on a line and two labels in one pair, and compares the whole text, including the lone CR after the page line. Another passes a label vector that is too short for the page label and expects an empty label rather than a failure. A third puts a deleted record on a page boundary, once with pageAfterDeleted false and once with it true, and checks both the text and the numbers passed to onPage.

@@ -22,33 +22,57 @@
 // Every report line ends in CR LF.
 constexpr std::string_view kEol = "\r\n";
 
-// Each item is turned to text and the texts are joined by single blanks; an empty list adds
-// nothing.
-void AppendJoined(std::string& out, const std::vector<int>& items,
-                  const std::function<std::string(int)>& text) {
+// Label n. A number below 0 or past the loaded labels gives an empty label instead of failing.
+std::string LabelAt(const std::vector<std::string>& labels, int n) {
+  if (n < 0 || static_cast<std::size_t>(n) >= labels.size()) return std::string();
+  return labels[static_cast<std::size_t>(n)];
+}
+
+// The page label and the page number, with a blank between them when gap is set.
+std::string PageText(const Layout& layout, const std::vector<std::string>& labels, bool gap,
+                     std::int32_t page) {
+  return LabelAt(labels, layout.fieldLabels + 1) + (gap ? " " : "") + std::to_string(page);
+}
+
+// The first four bytes of a record are its deletion mark, and 0 means live.
+bool IsLive(const std::vector<char>& record) {
+  std::int32_t del = 0;
+  std::memcpy(&del, record.data(), sizeof del);
+  return del == 0;
+}
+
+// For example, the text "<label> 2" adds "\t\t<label> 2" and then CR LF, CR LF, CR, CR LF.
+void AppendPageLine(std::string& out, const std::string& pageText) {
+  out += "\t\t" + pageText;
+  out += kEol;
+  out += kEol;
+  out += "\r";
+  out += kEol;
+}
+
+// append adds one item to out; sep goes between the items. An empty list adds nothing.
+template <typename Item, typename AppendItem>
+void AppendJoined(std::string& out, const std::vector<Item>& items, char sep,
+                  const AppendItem& append) {
   for (std::size_t i = 0; i < items.size(); ++i) {
-    if (i > 0) out += ' ';
-    out += text(items[i]);
+    if (i > 0) out += sep;
+    append(items[i]);
   }
 }
 
 void AppendBlock(std::string& out, const Layout& layout, const std::vector<std::string>& labels,
                  const void* record) {
-  // A label number below 0 or past the loaded labels gives an empty label instead of failing.
-  auto label = [&](int n) {
-    return n >= 0 && static_cast<std::size_t>(n) < labels.size() ? labels[static_cast<std::size_t>(n)]
-                                                                 : std::string();
+  auto label = [&](int n) { out += LabelAt(labels, n); };
+  auto field = [&](int n) { out += layout.field(record, n); };
+  auto pair = [&](const Pair& p) {
+    AppendJoined(out, p.labels, ' ', label);
+    out += '\t';
+    AppendJoined(out, p.fields, ' ', field);
   };
-  auto field = [&](int n) { return layout.field(record, n); };
   // For example, a Line of pairs {{1},{1}} and {{2},{2}} writes "L1\tF1\tL2\tF2" followed by CR
   // LF.
   for (const Line& line : layout.block) {
-    for (std::size_t p = 0; p < line.size(); ++p) {
-      if (p > 0) out += '\t';
-      AppendJoined(out, line[p].labels, label);
-      out += '\t';
-      AppendJoined(out, line[p].fields, field);
-    }
+    AppendJoined(out, line, '\t', pair);
     out += kEol;
   }
   out += layout.blockEnd;
@@ -92,9 +116,6 @@
   // less, which would make k % pageStep invalid.
   if (!c.fb || !layout.field || layout.pageStep <= 0) return false;
   std::vector<char> record(static_cast<std::size_t>(c.recLen));
-  const std::string pageLabel = labels.size() > static_cast<std::size_t>(layout.fieldLabels) + 1
-                                    ? labels[static_cast<std::size_t>(layout.fieldLabels) + 1]
-                                    : std::string();
   // Every record number ever allocated: the last live records lie past the
   // used count whenever an earlier record was deleted.
   const std::int32_t last = glue::HIGHESTREC(c);
@@ -104,20 +125,13 @@
       glue::TELLERROR(c, isam::IsamError);
       return false;
     }
-    std::int32_t del = 0;
-    // The first four bytes of the record are its deletion mark, and 0 means live.
-    std::memcpy(&del, record.data(), sizeof del);
-    const bool live = del == 0;
+    const bool live = IsLive(record);
     if (live) AppendBlock(out, layout, labels, record.data());
-    // For example, with pageStep 8, record 16 adds "\t\t<label> 2" and then CR LF, CR LF, CR, CR
-    // LF. If record 16 is deleted and pageAfterDeleted is false, nothing is added.
+    // For example, with pageStep 8, record 16 adds the page line of page 2. If record 16 is
+    // deleted and pageAfterDeleted is false, nothing is added.
     if (k % layout.pageStep == 0 && (live || layout.pageAfterDeleted)) {
       const std::int32_t page = k / layout.pageStep;
-      out += "\t\t" + pageLabel + " " + std::to_string(page);
-      out += kEol;
-      out += kEol;
-      out += "\r";
-      out += kEol;
+      AppendPageLine(out, PageText(layout, labels, true, page));
       if (onPage) onPage(page);
     }
   }
@@ -129,18 +143,16 @@
   if (!langs::PASSWORDOK(1)) return false;
   screen::FRAME4();
   langs::WRITEHEADER(layout.header);
-  // Always in range, because LoadLabels makes fieldLabels + 3 entries.
-  const std::string& pageLabel = labels[static_cast<std::size_t>(layout.fieldLabels) + 1];
   std::string text;
   const bool walked = BUILDREPORT(c, layout, labels, text, [&](std::int32_t page) {
-    Show(layout.page, pageLabel + (layout.pageGapOnScreen ? " " : "") + std::to_string(page));
+    Show(layout.page, PageText(layout, labels, layout.pageGapOnScreen, page));
   });
   // The file is written only after the whole walk succeeds, so a walk that breaks off keeps the
   // earlier report.
   if (!walked) return false;
   if (!WRITETEXTFILE(layout.file, text)) return false;
   // The closing message is shown only after the file has been written.
-  Show(layout.closing, labels[static_cast<std::size_t>(layout.fieldLabels) + 2]);
+  Show(layout.closing, LabelAt(labels, layout.fieldLabels + 2));
   return true;
 }
 
